The procedural dialog tests promise that failing scripts change nothing, but they check this unevenly. No test runs a generator script that fails, and refused sizes are checked only by path, layer width and modified flag. Nothing covers cancelling the filter after one was accepted, or a filter that fails on an already filtered texture. Please cover these cases and hold the refused and failing runs to one full comparison of document and view. After a failing generator script, a corrected one should still run from the same dialog. Otherwise a half-applied run could lose a user's texture unnoticed.

The opening comment ends with failing scripts that change nothing, and that promise matters most to someone with an unsaved texture open. The checks behind it are uneven. The failing filter test compares the pixels, the modified flag, the status text and the view. The test with the oversized texture compares the path, the layer width, the flag and the view. The loop over refused sizes compares only the path, the layer width and the flag.

The refused sizes show the weakness with real values. The file is keep.tga, 8 by 8, filled with 0x12, 0x34, 0x56. Suppose a refused run with width 3 turned those pixels white but left the size and the flag alone. The present lines would see the same path, a layer width of 8 and an unmodified document, so the case would pass. With the new comparison, the first pixel reads white where the earlier copy holds 0x12, 0x34, 0x56, so the case fails.

The second gap is the generator's failing script. The generator test near the end fails because of its size, 65536 by 65536, and not because of its script. The document's interface says that a failed script, like a size that cannot be made, shows its error and changes nothing. The two failures probably take different paths, because a size can be refused before any pixel is computed. The script case therefore needs its own test.

I want one definition of "unchanged" instead of another hand-picked list in each test. DocumentState holds the path, the window title, the modified flag, the layer count, a copy of the first layer's picture and the image of the view. StateOf fills it, and ExpectUnchanged takes a second one and compares the fields. A mismatch in one field is then reported separately from the others.

The picture has to be a copy. If I kept only the pointer that the layer gives out, a filter that wrote into the picture in place would change both sides of the comparison, and the test would pass. Assigning to a Picture member copies the pixels and the procedural text. I compare that text as well, because a failed generator run could plausibly leave the pixels alone and still store the new script.

The view's image needs some care. The frame rig offers WaitForLoad, which runs events until the view's panes are built and returns at once when nothing is under way. StateOf calls it before it grabs the view, so an image taken just after a successful filter should not catch a pane that is still being built. Without that wait, two images of the same document could probably differ for reasons unrelated to the failure.

I keep the absolute checks that the existing tests already make. Comparing two states shows that nothing moved, but not that the starting point was right, so the checks for the path of keep.tga, the width of 8 and the clear flag stay. Only the direct view comparisons move into the shared check. The failing filter test still looks at pixel (1, 1) of the earlier view, now through the view member, so the image is known to show the texture and not an empty pane.

For the failing generator script I use r = color [1, 1]. The filter test already shows that a colour of two components is an error in c = color [1, 1]. If the generator does not know color at all, the script fails anyway. I do not expect an exact message, because the wording the generator gives for this script still has to be checked; I only require that the box has some text.

One generator test starts from an opened file and asks for 16 by 16. After the error, the document must still be the unmodified 8 by 8 file, and the dialog must still be visible with the failing script and both sizes in its fields. The dialog is meant to stay open while the user edits and runs the script again, so losing the typed script would be a defect in its own right.

The other generator test starts from a texture that the generator has just made, which is where a loss would hurt most. The default script gives a white 16 by 16 texture, and then the failing script runs at 32 by 32. The white texture, its stored script and the modified flag must survive. A corrected script with r, g and b at 0 and a at 1 then has to give a 32 by 32 opaque black texture from the same dialog. This shows that the failure does not block the next run.

Cancelling the filter is the third way for a run to leave things alone. CancelFilter records the script that the dialog opened with, writes a different text into both script boxes and rejects the dialog. On a fresh file, both cancelled runs must open with the default script, and the document must keep no script. After the inverting filter has been accepted, both cancelled runs must open with that accepted script instead. Running it twice in each phase matters, because a script wrongly kept from the first cancelled run would appear in the second.

The failing filter also gets a case that starts from a modified document. The inverting script turns 0x12, 0x34, 0x56 into 0xED, 0xCB, 0xA9. A failing filter after it must leave those inverted colours and the set flag. The existing test starts from an unmodified file, so an error path that restored the file's own pixels or cleared the flag would still pass there, but it would fail here because both values differ from those of the opened file.

The new runs that expect a modal window go through DuringModalSteps, as the neighbouring tests do, so an unexpected window is reported and does not leave the test waiting. Hand-rolled timers inside each test would be the alternative, but they would need their own time limit. Tests that end on a modified document clear the flag first, because closing it would probably ask whether to save.

I leave the status bar out of the shared comparison. The failing filter test checks that text itself and keeps doing so, but a failed generator run may have shown progress there, and I have not confirmed what the message pane holds afterwards. The shared state therefore covers the document and its view, which is what a user would lose.

@@ -2,7 +2,8 @@
 // beside the window with its defaults, Execute and the status bar's row
 // count, a generated texture saved and reopened with its script, the size
 // check, the filter dialog inverting a texture, Load and Save as of filter
-// scripts, and failing scripts that change nothing.
+// scripts, and runs that are refused, cancelled or fail, which change
+// nothing.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
@@ -58,6 +59,56 @@
   return true;
 }
 
+bool SamePixels(const Picture &a, const Picture &b)
+{
+  if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x)
+      if (!(a.GetPixel(x, y) == b.GetPixel(x, y))) return false;
+  return true;
+}
+
+// The document and its view at one moment: what a run that is refused,
+// cancelled or fails must leave as it was.
+struct DocumentState
+{
+  std::string path;
+  QString windowTitle;
+  bool modified = false;
+  int layerCount = 0;
+  Picture top; // a copy, so that a change in place shows
+  QImage view;
+};
+
+DocumentState StateOf(const FrameRig &rig)
+{
+  rig.WaitForLoad(); // the view's panes are built
+  const CMorwickDoc &doc = rig.Doc();
+  DocumentState state;
+  state.path = doc.GetPathName();
+  state.windowTitle = rig.Frame().windowTitle();
+  state.modified = doc.IsModified();
+  state.layerCount = doc.LayerCount();
+  const LayerItem *layer = doc.GetLayer(0);
+  const PictureData *top = layer ? layer->GetPicture() : nullptr;
+  EXPECT_NE(top, nullptr);
+  if (top) state.top = *top;
+  state.view = rig.GrabView();
+  return state;
+}
+
+void ExpectUnchanged(const FrameRig &rig, const DocumentState &before)
+{
+  const DocumentState now = StateOf(rig);
+  EXPECT_EQ(now.path, before.path);
+  EXPECT_EQ(now.windowTitle, before.windowTitle);
+  EXPECT_EQ(now.modified, before.modified);
+  EXPECT_EQ(now.layerCount, before.layerCount);
+  EXPECT_TRUE(SamePixels(now.top, before.top));
+  EXPECT_STREQ(now.top.GetProcedural().Data(), before.top.GetProcedural().Data());
+  EXPECT_EQ(now.view, before.view);
+}
+
 std::string WriteTga(const FrameRig &rig, const std::string &name, int w, int h, PackedColor c)
 {
   std::string path = rig.File(name);
@@ -146,6 +197,7 @@
   rig.Start(tga);
   ProcedTex *dialog = OpenGenerator(rig);
   ASSERT_NE(dialog, nullptr);
+  const DocumentState before = StateOf(rig);
   const char *range = "Please enter an integer between 4 and 65536.";
   struct
   {
@@ -167,6 +219,8 @@
     EXPECT_EQ(dialog->focusWidget(), (dialog->*c.focus)()) << c.width << "x" << c.height;
     EXPECT_EQ(rig.Doc().GetPathName(), tga);
     EXPECT_EQ(rig.Doc().GetLayer(0)->LayerWidth(), 8);
+    SCOPED_TRACE(std::string(c.width) + "x" + c.height);
+    ExpectUnchanged(rig, before);
     EXPECT_FALSE(rig.Doc().IsModified());
   }
 }
@@ -276,6 +330,21 @@
   };
 }
 
+// A step that records the script the filter dialog opened with, writes
+// another into both of its boxes and cancels it.
+ModalStep CancelFilter(std::string &shown, const QString &script)
+{
+  return [&shown, script](QWidget *modal) {
+    auto *dialog = dynamic_cast<ProcedFilter *>(modal);
+    if (!dialog) return false;
+    shown = dialog->ScriptEdit()->toPlainText().toStdString();
+    dialog->ScriptEdit()->setPlainText(script);
+    dialog->InitScriptEdit()->setPlainText(script);
+    dialog->reject();
+    return true;
+  };
+}
+
 // A step that records a message box's text and closes it with OK. The box
 // waits on the user: it shows the ordinary cursor.
 ModalStep CloseMessageBox(std::string &text)
@@ -417,6 +486,36 @@
   for (QChar letter : letters) EXPECT_EQ(letters.count(letter), 1) << texts.join(", ").toStdString();
 }
 
+TEST(ProceduralDialogs, CancelledFilterKeepsTheTextureAndTheLastAcceptedScript)
+{
+  FrameRig rig;
+  rig.Start(WriteTga(rig, "c.tga", 16, 16, PackedColor(0x12, 0x34, 0x56, 0xFF)));
+  // Cancels twice: the second run would show a script kept from the first.
+  auto cancelTwice = [&](const std::string &opensWith) {
+    const DocumentState before = StateOf(rig);
+    for (int run : {1, 2})
+    {
+      SCOPED_TRACE("cancelled run " + std::to_string(run));
+      std::string shown;
+      DuringModalSteps({CancelFilter(shown, "c = color [0,0,0,1]")},
+                       [&] { rig.Frame().RunCommand(IdProceduralFilter); });
+      EXPECT_EQ(shown, opensWith);
+      ExpectUnchanged(rig, before);
+    }
+  };
+  cancelTwice(EditText(DefaultFilterScript));
+  EXPECT_TRUE(rig.Doc().LastFilterScript().IsEmpty());
+  EXPECT_TRUE(rig.Doc().LastFilterInitScript().IsEmpty());
+
+  const char *accepted = "c = (color [1,1,1,2]) - (src pixel [u,v])";
+  DuringModalSteps({AcceptFilter(accepted)}, [&] { rig.Frame().RunCommand(IdProceduralFilter); });
+  EXPECT_TRUE(rig.Doc().IsModified());
+  cancelTwice(accepted);
+  EXPECT_STREQ(rig.Doc().LastFilterScript().Data(), accepted);
+  EXPECT_TRUE(rig.Doc().LastFilterInitScript().IsEmpty());
+  rig.Doc().SetModifiedFlag(false); // closes without asking
+}
+
 TEST(ProceduralDialogs, FilterInvertsTheOpenTexture)
 {
   FrameRig rig;
@@ -453,7 +552,7 @@
   FrameRig rig;
   const PackedColor colour(0x12, 0x34, 0x56, 0xFF);
   rig.Start(WriteTga(rig, "c.tga", 16, 16, colour));
-  QImage before = rig.GrabView();
+  const DocumentState before = StateOf(rig);
   QString status = rig.Frame().MessagePane()->text();
   std::string message;
   DuringModalSteps({AcceptFilter("c = color [1, 1]"), CloseMessageBox(message)},
@@ -464,8 +563,26 @@
   EXPECT_TRUE(AllPixels(*doc.GetLayer(0)->GetPicture(), colour));
   EXPECT_FALSE(doc.IsModified());
   EXPECT_EQ(rig.Frame().MessagePane()->text(), status);
-  EXPECT_EQ(rig.GrabView(), before);
-  EXPECT_EQ(before.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
+  ExpectUnchanged(rig, before);
+  EXPECT_EQ(before.view.pixel(1, 1), qRgb(0x12, 0x34, 0x56));
+}
+
+TEST(ProceduralDialogs, FailingFilterKeepsWhatAnEarlierFilterMade)
+{
+  FrameRig rig;
+  rig.Start(WriteTga(rig, "c.tga", 16, 16, PackedColor(0x12, 0x34, 0x56, 0xFF)));
+  DuringModalSteps({AcceptFilter("c = (color [1,1,1,2]) - (src pixel [u,v])")},
+                   [&] { rig.Frame().RunCommand(IdProceduralFilter); });
+  // Neither the file's own pixels nor its clear flag come back.
+  const DocumentState filtered = StateOf(rig);
+  EXPECT_TRUE(filtered.modified);
+  EXPECT_TRUE(AllPixels(filtered.top, PackedColor(0xED, 0xCB, 0xA9, 0xFF)));
+  std::string message;
+  DuringModalSteps({AcceptFilter("c = color [1, 1]"), CloseMessageBox(message)},
+                   [&] { rig.Frame().RunCommand(IdProceduralFilter); });
+  EXPECT_EQ(message, "Error STR_EVAL_DIM in expression c = color [1, 1]");
+  ExpectUnchanged(rig, filtered);
+  rig.Doc().SetModifiedFlag(false); // closes without asking
 }
 
 TEST(ProceduralDialogs, GeneratorRefusesATextureTooLargeToHold)
@@ -479,7 +596,7 @@
   // do not fit in 32 bits, so the generator refuses it.
   Type(dialog->WidthEdit(), "65536");
   Type(dialog->HeightEdit(), "65536");
-  QImage before = rig.GrabView();
+  const DocumentState before = StateOf(rig);
   std::string message;
   DuringModalSteps({CloseMessageBox(message)},
                    [&] { QTest::mouseClick(dialog->ExecuteButton(), Qt::LeftButton); });
@@ -488,7 +605,64 @@
   EXPECT_EQ(doc.GetPathName(), tga);
   EXPECT_EQ(doc.GetLayer(0)->LayerWidth(), 8);
   EXPECT_FALSE(doc.IsModified());
-  EXPECT_EQ(rig.GrabView(), before);
+  ExpectUnchanged(rig, before);
   EXPECT_TRUE(dialog->isVisible());
 }
+
+TEST(ProceduralDialogs, FailingGeneratorScriptKeepsTheOpenFileAndTheDialog)
+{
+  FrameRig rig;
+  std::string tga = WriteTga(rig, "keep.tga", 8, 8, PackedColor(0x12, 0x34, 0x56, 0xFF));
+  rig.Start(tga);
+  ProcedTex *dialog = OpenGenerator(rig);
+  ASSERT_NE(dialog, nullptr);
+  const DocumentState before = StateOf(rig);
+  EXPECT_EQ(before.path, tga);
+  EXPECT_FALSE(before.modified);
+  Type(dialog->WidthEdit(), "16");
+  Type(dialog->HeightEdit(), "16");
+  dialog->ScriptEdit()->setPlainText("r = color [1, 1]");
+  std::string message;
+  DuringModalSteps({CloseMessageBox(message)},
+                   [&] { QTest::mouseClick(dialog->ExecuteButton(), Qt::LeftButton); });
+  EXPECT_FALSE(message.empty());
+  ExpectUnchanged(rig, before);
+  // The dialog still shows what the user has to correct.
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->ScriptEdit()->toPlainText(), "r = color [1, 1]");
+  EXPECT_EQ(dialog->WidthEdit()->text(), "16");
+  EXPECT_EQ(dialog->HeightEdit()->text(), "16");
+}
+
+TEST(ProceduralDialogs, GeneratedTextureOutlivesAFailingScriptUntilACorrectedOneRuns)
+{
+  FrameRig rig;
+  rig.Start();
+  ProcedTex *dialog = OpenGenerator(rig);
+  ASSERT_NE(dialog, nullptr);
+  Type(dialog->WidthEdit(), "16");
+  Type(dialog->HeightEdit(), "16");
+  QTest::mouseClick(dialog->ExecuteButton(), Qt::LeftButton);
+  const DocumentState white = StateOf(rig);
+  EXPECT_EQ(white.top.Width(), 16);
+  EXPECT_TRUE(AllPixels(white.top, PackedColor(0xFFFFFFFFu)));
+  EXPECT_TRUE(white.modified);
+
+  Type(dialog->WidthEdit(), "32");
+  Type(dialog->HeightEdit(), "32");
+  dialog->ScriptEdit()->setPlainText("r = color [1, 1]");
+  std::string message;
+  DuringModalSteps({CloseMessageBox(message)},
+                   [&] { QTest::mouseClick(dialog->ExecuteButton(), Qt::LeftButton); });
+  EXPECT_FALSE(message.empty());
+  ExpectUnchanged(rig, white);
+
+  dialog->ScriptEdit()->setPlainText("r=0;\ng=0;\nb=0;\na=1;");
+  QTest::mouseClick(dialog->ExecuteButton(), Qt::LeftButton);
+  const DocumentState black = StateOf(rig);
+  EXPECT_EQ(black.top.Width(), 32);
+  EXPECT_EQ(black.top.Height(), 32);
+  EXPECT_TRUE(AllPixels(black.top, PackedColor(0, 0, 0, 0xFF)));
+  rig.Doc().SetModifiedFlag(false); // closes without asking
+}
 } // namespace
